Writing a finished log line costs more than it should. By the time spdlog receives a line, its text is complete, yet spdlog still reads the system clock for a timestamp that appears nowhere, and runs its general pattern machinery just to copy the message and end it. On stderr that second step happens while other logging threads wait. Make the cost per line of both the stderr writer and the file sink close to copying the text. The bytes written must stay the same: the line as given, followed by a single line feed on every system, Windows included.

Both SpdlogWriter::write and SpdlogFileSink::write are hot paths, because each runs once for every line that passes our filter. Each hands spdlog a finished line, and the only thing left for spdlog to do is append a line feed and pass the bytes on. Stderr is the writer that dispatch starts with, and the file sink sits behind the file writer, so what I save per line applies to both outputs.

The first waste is a clock read. Both classes call the log overload that takes a level and a text. That overload builds a log_msg without a time, so spdlog fetches the current system time to fill it in. The formatter pattern is "%v", which is the message and nothing else, so the value is fetched and then ignored. A Record even carries its own time already, and format_line documents that this time is part of the text.

The second waste is in the formatter. message_only() builds a pattern_formatter, which is designed for arbitrary patterns: for each message it walks a list of flag formatters through virtual calls and then appends its end-of-line string. With "%v" that list does a single copy. The stderr sink is the _mt variant, which formats while it holds its mutex, so this work also lengthens the time that other threads wait when several of them log at once.

There is a smaller cost for long lines. In the usual build with bundled or external fmt, the sink's buffer holds 250 characters inline and grows by half, or to the required size if that is larger. Take a line of 400 characters. Today the copy of the message grows the buffer to exactly 400, because half again of 250 is only 375. The "\n" then needs a 401st place, so the buffer grows a second time, to 600, and the 400 characters are copied again. If I reserve 401 before copying, there is one allocation and no second copy. A line of 80 characters fits inline in either case, so it gains only from the other two savings.

My solution is a small formatter of our own, LineFormatter, which reserves room for the payload plus one character, appends the payload and pushes the line feed. spdlog's formatter interface asks only for format and clone, and LineFormatter has no state, so clone simply makes another one. For the clock I use the logger overload that accepts a time point. The stderr writer passes record.time, and the file sink, which receives only text, passes a default-constructed time point. Both go through one helper, log_line, so the reason for supplying a time is written down once.

I consider dropping spdlog::logger and calling the sinks directly, which would also skip the level check. However, the logger catches exceptions thrown by a sink and sends them to its error handler. Without it, a failed write would throw into whatever code happened to be logging. That is a change in behaviour for a very small gain, so both classes keep their logger and their trace level. Keeping the pattern_formatter and only supplying the time would be simpler still, but it would leave the pattern walk under the stderr lock and the second growth for long lines.

The default time point in the file sink looks odd, so it deserves a justification. It is the epoch, and it would be wrong if anything printed it. Nothing does: LineFormatter reads only msg.payload, and the visible timestamp is already inside the line. The same holds for a Record whose time was never set. If somebody later replaces the formatter with one that prints times, they have to revisit this value, and for that reason the comment on log_line says that nothing reads it.

The output has to stay byte for byte the same. For the line "a {} b", both the present path and the new one write those six characters and then one line feed, seven bytes in total. The braces are safe because the time-point overload takes a string view, and so the text is never treated as a format string. An empty line gives a single line feed in both cases. On Windows, spdlog's default ending is CR LF. The present code overrides it with an explicit "\n", and LineFormatter pushes '\n' itself, so that guarantee holds without depending on the default.

Little else has to move. The include of pattern_formatter.h gives way to the headers for the formatter interface, log_msg and the common types, and the opening comment, which speaks of spdlog's pattern, has to describe the new formatter instead. The signatures of make_stderr_writer and make_file_line_sink are not involved, so their callers compile as they do now.

A test should pin down the bytes rather than the speed. Through make_file_line_sink it can write an empty line, a line with braces, and lines of 249, 250 and 400 characters, then flush and read the file back in binary mode. The lengths around 250 matter because the line feed is what pushes a 250-character line past the inline buffer. Each line should come back unchanged, followed by exactly one line feed and no carriage return. A speed claim belongs in a benchmark, since a timing check in the test suite would be fragile.

@@ -1,9 +1,11 @@
 // Writers backed by spdlog: we format each line ourselves and hand spdlog the
-// finished text, so its pattern is just the message.
+// finished text, so its formatter only copies the line and ends it.
 #include "spdlog_writer.hpp"
 
+#include <spdlog/common.h>
+#include <spdlog/details/log_msg.h>
+#include <spdlog/formatter.h>
 #include <spdlog/logger.h>
-#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -25,22 +27,42 @@
 }
 
 // The finished line and a line feed, on every system (spdlog ends lines with
-// CR LF on Windows).
-std::unique_ptr<spdlog::formatter> message_only() {
-  return std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "\n");
+// CR LF on Windows). It runs for every line, in the stderr sink under the
+// sink's lock, so it does no more than copy: there is no pattern to walk, and
+// the room for the line and its line feed is reserved in one step.
+class LineFormatter final : public spdlog::formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    const spdlog::string_view_t line = msg.payload;
+    dest.reserve(dest.size() + line.size() + 1);
+    dest.append(line.data(), line.data() + line.size());
+    dest.push_back('\n');
+  }
+
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<LineFormatter>();
+  }
+};
+
+// Hands a finished line to spdlog together with a time. Nothing reads that
+// time, as the line already holds its own, but without one spdlog would ask
+// the system clock for every line.
+void log_line(spdlog::logger& logger, spdlog::log_clock::time_point time,
+              spdlog::level::level_enum level, std::string_view line) {
+  logger.log(time, spdlog::source_loc{}, level, spdlog::string_view_t(line.data(), line.size()));
 }
 
 class SpdlogWriter final : public Writer {
  public:
   explicit SpdlogWriter(spdlog::sink_ptr sink) : logger_("orvane", std::move(sink)) {
-    logger_.set_formatter(message_only());
+    logger_.set_formatter(std::make_unique<LineFormatter>());
     // Our filter has already decided; spdlog writes whatever it is given.
     logger_.set_level(spdlog::level::trace);
   }
 
   void write(const Record& record) override {
     const std::string line = format_line(record);
-    logger_.log(to_spdlog(record.level), spdlog::string_view_t(line.data(), line.size()));
+    log_line(logger_, record.time, to_spdlog(record.level), line);
   }
 
   void flush() override { logger_.flush(); }
@@ -63,12 +85,12 @@
  public:
   explicit SpdlogFileSink(const std::filesystem::path& path)
       : logger_("orvane-file", std::make_shared<spdlog::sinks::basic_file_sink_st>(file_name(path), false)) {
-    logger_.set_formatter(message_only());
+    logger_.set_formatter(std::make_unique<LineFormatter>());
     logger_.set_level(spdlog::level::trace);
   }
 
   void write(std::string_view line) override {
-    logger_.log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
+    log_line(logger_, spdlog::log_clock::time_point{}, spdlog::level::info, line);
   }
   void flush() override { logger_.flush(); }
 
